The line reader fuzz target spends part of every run building its own expected answer. Each line of the input is copied into a string of its own, and each record cut from that line is then copied again, so an input with many lines or many cut parts costs a large number of small allocations before the reader is even compared. Make the expected records cheaper to build, so that the fuzzer gets through more inputs in the same time. Each comparison must stay as strict as it is today, on offsets and on text.

For every input, plain_split builds the reference list that both walks are compared with. For each line it constructs a std::string from the bytes between start and end, runs over it to turn TABs into blanks, and then calls text.substr(at, m) for each part that goes into the list. Every character that ends up in a record is therefore copied twice, and any piece too long for the string's internal buffer costs a heap allocation. The function body runs once per fuzz input, so this overhead is paid on every run.

The only reason for the per-line copy is the TAB rule, because the text has to be changed before it can be compared. That rule does not depend on where lines begin or end. A TAB is one byte and a blank is one byte, and neither is a CR or an LF, so replacing them across the whole input moves no offset and creates or removes no line end. The replacement can be done once, on a single copy of the input, and everything plain_split produces can then be a view into that copy.

So I make one blanked string in LLVMFuzzerTestOneInput, hand it to plain_split, and let plain_split return records that hold an offset and a std::string_view. The splitting and cutting logic stays as it is: substr on a view takes the same arguments as substr on a string and gives the same characters, without copying them. The growing vector also gets cheaper, because it now moves plain offset and view pairs instead of string objects.

Take max 64 in fit mode and one line of 4000 bytes with no line end. Today plain_split copies the 4000 bytes into text and then makes 63 strings, 62 of 64 bytes and one of 32, which on common standard libraries means 64 heap allocations besides those of the vector. With the new lines there is one copy of 4000 bytes and 63 views. For a single long line without fit mode the gain is small, since one whole copy is made either way; the benefit comes from inputs with many lines or many parts.

The results must not differ. With max 3 in fit mode, the bytes a, TAB, b, c, d, CR, LF give the records (0, "a b") and (3, "cd") today. After blanking, the same split finds the CR at position 5 and cuts the same two records at the same offsets. An empty line still gives a record with an empty text at its start, and an input of exactly three bytes gives an empty file and an empty list.

The walks return std::vector<LineRecord>, so the != on two vectors of one type no longer fits. I compare with std::equal over both full ranges, which also fails when the lengths differ, and the predicate checks offset and text. Those are the two members that the defaulted operator== of LineRecord compares, so the check is exactly as strict as before. If LineRecord ever gains a member, this predicate has to gain it too. Turning the views back into LineRecord objects would keep the old operator, but it would bring back the copies I want to avoid.

Two things need care. The views are valid only as long as the blanked string lives and is not modified, so it is declared before expected and in the same scope. The readers must also keep reading the original bytes, not the blanked ones, otherwise the reader's own TAB handling would no longer be tested. For that reason memory_reader still gets bytes, and a comment beside the copy says so.

I considered running the line_start loop from the last record to the first, because the reader remembers its last line-start search and could then answer many of those calls without reading. That would replace fresh searches with remembered answers and so test less, so I keep its order and change only the element type. The later counting check probably needs only offsets and the number of records, both of which the new list still provides. No new test is needed: the target's own comparisons already pin the behaviour, and inputs with TABs, empty lines and lines longer than max are the ones worth keeping in a corpus.

@@ -3,6 +3,7 @@
 // file. Reading it forwards in chunks must give the lines a plain split
 // gives, reading it backwards from the end exactly the same records, and
 // counting to the end from a record as many records as follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,27 @@
 
 using print::viewer::LineRecord;
 
-// The lines by the rules, all at once: CR LF, CR or LF end a line, TAB is a
-// blank, long lines are cut at the maximum (only the first part kept
-// without fit mode), a text after the last end is a line.
-std::vector<LineRecord> plain_split(std::string_view bytes, int max, bool fit) {
-  std::vector<LineRecord> out;
+// A record the reader has to give; the text is a view, so that building the
+// whole list copies no line.
+struct ExpectedRecord {
+  std::int64_t offset;
+  std::string_view text;
+};
+
+// Whether the reader gave exactly the expected records, in the same order.
+bool matches(const std::vector<LineRecord>& got, const std::vector<ExpectedRecord>& expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](const LineRecord& g, const ExpectedRecord& e) {
+                      return g.offset == e.offset && g.text == e.text;
+                    });
+}
+
+// The lines by the rules, all at once: CR LF, CR or LF end a line, long
+// lines are cut at the maximum (only the first part kept without fit mode),
+// a text after the last end is a line. The caller has made the TABs blanks
+// already; the records point into `bytes`, which must outlive them.
+std::vector<ExpectedRecord> plain_split(std::string_view bytes, int max, bool fit) {
+  std::vector<ExpectedRecord> out;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
@@ -30,10 +47,9 @@
     } else {
       next = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    std::string text(bytes.substr(start, end - start));
-    for (char& c : text) c = c == '\t' ? ' ' : c;
+    const std::string_view text = bytes.substr(start, end - start);
     const std::size_t m = static_cast<std::size_t>(max);
-    if (text.empty()) out.push_back({static_cast<std::int64_t>(start), ""});
+    if (text.empty()) out.push_back({static_cast<std::int64_t>(start), text});
     for (std::size_t at = 0; at < text.size(); at += m) {
       out.push_back({static_cast<std::int64_t>(start + at), text.substr(at, m)});
       if (!fit) break;
@@ -53,13 +69,18 @@
   const int chunk = 1 + (data[1] >> 1) % 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::vector<LineRecord> expected = plain_split(bytes, max, fit);
+  // A blank for a TAB moves no offset and no line end, so one pass over one
+  // copy does for all the expected texts. The readers get the bytes as they
+  // are: turning TABs into blanks is their job.
+  std::string blanked(bytes);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  const std::vector<ExpectedRecord> expected = plain_split(blanked, max, fit);
   print::viewer::LineReader ahead(print::viewer::testing::memory_reader(bytes), max, fit, block);
-  if (print::viewer::testing::walk_forward(ahead, chunk) != expected) std::abort();
+  if (!matches(print::viewer::testing::walk_forward(ahead, chunk), expected)) std::abort();
   print::viewer::LineReader back(print::viewer::testing::memory_reader(bytes), max, fit, block);
-  if (print::viewer::testing::walk_backward(back, static_cast<std::int64_t>(bytes.size()), chunk) != expected)
+  if (!matches(print::viewer::testing::walk_backward(back, static_cast<std::int64_t>(bytes.size()), chunk), expected))
     std::abort();
-  for (const LineRecord& r : expected) {
+  for (const ExpectedRecord& r : expected) {
     if (back.line_start(r.offset) > r.offset) std::abort();
   }
   // Counting from any record to the end meets the records that follow it.
